The platform tests check the user's folders when an environment variable holds a path and when it is missing, but not when it is set to an empty string. Reading a variable's text has no test of its own either. A slip here could turn an empty variable into a path at the root of the disk. We want tests stating that an empty variable counts as unset: for the variable's text, for the Windows data folder and settings file, and for the XDG and home variables behind the Linux folders.

The Windows folder test sets LOCALAPPDATA to a real path, then removes it with std::nullopt and expects "" from both UserDataFolder(true) and UserSettingsFile(true). That covers two of the three states an environment variable can have. The third, a variable that exists but holds an empty string, is a different input on Linux, where the tests for the Windows branch can also run because the branch is chosen by the bool argument.

The platform header declares EnvironmentText as returning "" when the variable is unset or empty, and says that UserDataFolder returns "" when the environment names no such place. The folder functions are probably built on EnvironmentText, so the empty case should already work. The need is therefore for checks that hold this behaviour in place, not for a change in the program.

The failure I have in mind is easy to introduce. If someone replaced the lookup with a plain getenv and compared only against a null pointer, the missing case would still give "". With LOCALAPPDATA set to "", however, the same code would append the program's folder to an empty string and produce a path starting with a backslash, which is the root of the current drive. The present checks around std::nullopt would still pass. A check with "" for LOCALAPPDATA expects UserDataFolder(true) and UserSettingsFile(true) to be "", so it would fail at once.

I start with EnvironmentText itself, because a failure there explains any failure in the folders. The test uses a variable name of its own, so it depends on nothing in the user's session. With the value "one two" it expects exactly that text, including the space. An inner ScopedEnv then sets the variable to "" and the expected result is "". After that block ends, "one two" must be back, which shows that the empty value was confined to its scope. Finally the variable is removed and the result is again "".

For Linux, each XDG variable should be judged by itself, and a test that empties both at once would not show that. I therefore use two crossed cases. In the first, XDG_DATA_HOME is "" while XDG_CONFIG_HOME is "/x/config": the data folder must equal its default and the settings file must differ from its default. In the second, XDG_DATA_HOME is "/x/data" and XDG_CONFIG_HOME is "", and the two expectations swap. An implementation that consulted the wrong variable would fail one of the two.

I compare against results taken with both XDG variables removed, instead of writing the default paths out again. The rule being tested is that empty equals unset, and this form says so directly. It has one weakness: if the defaults themselves were wrong, the comparison would not notice. The literal default paths are probably already pinned by the existing test of the XDG order, which I should confirm. The EXPECT_NE checks also keep the comparison from passing merely because the function ignores its environment.

HOME needs the same treatment, since it is the last place the data folder can come from. With both XDG variables removed and HOME set to "", I expect UserDataFolder(false) to be "", the same answer the header promises when no place is named. I make no such claim for UserSettingsFile(false) without a home, because its declaration does not spell out that result, and a test should not invent a promise.

Nested ScopedEnv objects on the same name are safe here: each one puts back the value it found, and C++ destroys them in reverse order. On Windows, setting a variable to "" may remove it instead, depending on the call used, but the expected results are the same in both situations, so the checks need no platform condition. The opening comment of the tests lists what they cover, so it should mention environment variables too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the core asks of the operating system: the user's folders on each
-// system, file names beyond ASCII, the local time.
+// What the core asks of the operating system: environment variables, the
+// user's folders on each system, file names beyond ASCII, the local time.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,10 +16,29 @@
 
 using testsupport::ScopedEnv;
 
+// Unset and empty read the same, so whoever asks has one case to handle.
+TEST(EnvironmentVariables, ReadAsTheirTextAndAsNothingWhenUnsetOrEmpty) {
+  constexpr const char* kName = "PLATFORM_TEST_VARIABLE";
+  const ScopedEnv text(kName, "one two");
+  EXPECT_EQ(EnvironmentText(kName), "one two");
+  {
+    const ScopedEnv empty(kName, "");
+    EXPECT_EQ(EnvironmentText(kName), "");
+  }
+  EXPECT_EQ(EnvironmentText(kName), "one two");
+  const ScopedEnv none(kName, std::nullopt);
+  EXPECT_EQ(EnvironmentText(kName), "");
+}
+
 TEST(UserFolders, WindowsKeepsDataAndSettingsInTheLocalApplicationData) {
   const ScopedEnv local("LOCALAPPDATA", "C:\\Users\\tech\\AppData\\Local");
   EXPECT_EQ(UserDataFolder(true), "C:\\Users\\tech\\AppData\\Local\\vb420");
   EXPECT_EQ(UserSettingsFile(true), "C:\\Users\\tech\\AppData\\Local\\vb420\\vb420.ini");
+  {
+    const ScopedEnv empty("LOCALAPPDATA", "");
+    EXPECT_EQ(UserDataFolder(true), "");
+    EXPECT_EQ(UserSettingsFile(true), "");
+  }
   const ScopedEnv none("LOCALAPPDATA", std::nullopt);
   EXPECT_EQ(UserDataFolder(true), "");
   EXPECT_EQ(UserSettingsFile(true), "");
@@ -38,6 +57,29 @@
   EXPECT_EQ(UserDataFolder(false), "/home/tech/.local/share/vb420");
   EXPECT_EQ(UserSettingsFile(false), "/home/tech/.config/MARDEKO/vb420.conf");
   const ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_EQ(UserDataFolder(false), "");
+}
+
+// A variable that is set but empty counts as unset, each one by itself.
+TEST(UserFolders, LinuxTakesAnEmptyVariableAsUnset) {
+  const ScopedEnv home("HOME", "/home/tech");
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const std::string dataByDefault = UserDataFolder(false);
+  const std::string settingsByDefault = UserSettingsFile(false);
+  {
+    const ScopedEnv emptyData("XDG_DATA_HOME", "");
+    const ScopedEnv otherConfig("XDG_CONFIG_HOME", "/x/config");
+    EXPECT_EQ(UserDataFolder(false), dataByDefault);
+    EXPECT_NE(UserSettingsFile(false), settingsByDefault);
+  }
+  {
+    const ScopedEnv otherData("XDG_DATA_HOME", "/x/data");
+    const ScopedEnv emptyConfig("XDG_CONFIG_HOME", "");
+    EXPECT_NE(UserDataFolder(false), dataByDefault);
+    EXPECT_EQ(UserSettingsFile(false), settingsByDefault);
+  }
+  const ScopedEnv emptyHome("HOME", "");
   EXPECT_EQ(UserDataFolder(false), "");
 }
 
